The tests of the built-in time zone table rely mostly on totals. They compare the number of carriage returns with the number of line feeds, and the number of table entries with the number of names in the system's tzdata.zi. Such a check can miss a malformed line, and when it fails it does not say which entry is wrong. The handwritten BuildMap case can also accept a wrongly parsed name. Please have the tests check the built-in table entry by entry, including that GetCountries agrees with the text for each zone, and have failures identify the line or zone.

The built-in table is one long text that BuildMap parses and GetCountries answers from, so a mistake in it is a mistake in one line among several hundred. The present test of its form asks for at least 590 lines. With a table of that size, a failure is useful only if it points at the line, and a check is reliable only if it looks at each line on its own.

The form test counts '\n' and '\r' over the whole text and expects the two numbers to be equal. That is weaker than what the test's name promises, namely that each zone has one CR LF line. Equal totals say nothing about where the characters stand. The second check, that BuildMap().size() equals the number of lines, does catch a repeated zone or a blank line, but it reports two numbers that differ and leaves the search to the reader.

Here is a concrete input. Suppose one line is "Europe/Berlin DE DK\n" without a carriage return, and another is "Europe/Kiev UA\r\r\n" with two. Both totals are still equal, and BuildMap ignores white space around a line, so both zones should parse normally. The present test passes. If I look at each line, the first has no '\r' at all, so find returns npos where 18 is expected. The second has its first '\r' at index 14 where 15 is expected. Both lines fail, and each failure can carry its line number and zone.

The handwritten BuildMap case has a subtler gap. Its comment explains that the size is checked first because operator[] adds an empty set for a missing key. That guards against a key that is simply absent, but not against a key that is present under a wrong name. If the parser kept the carriage return and stored "C/D\r", the map would still have four keys. Then map["C/D"] would insert an empty set, and the comparison with Set{} would pass. Leaving a '\r' on a name is a likely mistake for a parser of CR LF text, so this case should detect it.

The fix there is to compare the whole map with an expected ZoneMap of four entries. Both are unordered_map objects whose values are sets with their own equality, so operator== does what is needed regardless of iteration order. With "C/D\r" as a key, the expected "C/D" has no partner and the test fails. The correct result, A/B with ZZ, C/D and G/H empty, and E/F with QQ and RR, compares equal. The separate size check becomes redundant, because maps of different sizes are never equal.

For the built-in text I need something to compare BuildMap with, and it must not be BuildMap itself. I therefore add a small Lines helper that splits the text with getline and reads the fields of each line with an istringstream. It keeps the raw text next to the zone and its codes, because the raw text is what the carriage return check needs. This is a second, very plain reading of the same format, and a disagreement between the two readings is exactly what I want to see.

I considered turning the helper's result into a ZoneMap and comparing it with BuildMap() in one EXPECT_EQ, as in the handwritten case. For four entries that is readable. For a table of at least 590 lines, a failure would deal with two large maps in unspecified order, which is hardly better than two numbers. A loop with one comparison per line keeps each failure small.

In that loop a SCOPED_TRACE gives the line number and the zone, so the checks need not repeat them. The number matters for a blank line, which has no zone to print. Such a line yields an empty name and an empty set of codes. BuildMap ignores empty lines, so the name is missing from the map, the comparison uses the readable "(none)" set instead, and the check fails at that line number.

The carriage return check compares the position of the first '\r' with the last index of the line. That covers a missing one, a misplaced one and an extra one. For a completely empty line both sides happen to be npos, since size() - 1 wraps around, so this check alone would accept it. The map comparison described above still rejects that line, so nothing slips through.

Two other guarantees of the old totals have to survive. Counting '\n' meant that a last line without a line end made the numbers differ, whereas getline returns such a line like any other. I check separately that the text ends in "\r\n". A repeated zone is caught by inserting each name into a std::set and expecting the insertion to succeed, which puts the failure on the later line. The size comparison between the map and the lines stays as well, because it is what shows that BuildMap holds no entry without a line. The lower bound of 590 stays too.

The upper-case check moves from the codes of BuildMap() to the codes read from the line. It loses nothing, since the same loop requires the map's set for that zone to equal the line's set. A bad code is therefore still reported, now with its line number in the trace.

GetCountries deserves its own test, since it is the function that the rest of the program is meant to use. It goes over the lines of Data() and expects Countries(line.zone) to equal the line's codes. Going through Countries rather than the raw pointer means that an unknown zone gives a set holding "(none)" and fails with a readable value, and the loop continues with the next zone. For a line "Europe/Kiev UA" the expected set is {"UA"}; for a line holding just "Etc/UTC" it is the empty set, which remains distinct from an unknown zone.

The comparison with the system database is already specific in one direction: each system name missing from the table is reported by name. In the other direction it relies on the count alone, so an extra zone in the table shows up as a number one too high. I replace the counter with a std::set of names and look up each zone of BuildMap() in it. A set would silently merge a name that occurs twice in the system file, where the counter counted it twice, so I expect each insertion to be new. The comparison of the sizes stays at the end.

These expectations should hold for the table as it is, because they follow from the documented format and from the totals that are already tested: equal numbers of lines and entries, CR LF line ends and two-letter upper-case codes. I leave out stricter rules, such as exactly one space between fields or no code repeated within a line. BuildMap's input is described with single spaces, but whether the generated text has a trailing space after a zone without countries would still have to be checked. The one new header is <set>, and the comment at the top of the file has to describe the line-by-line checks and the comparison in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup from a time zone name to its set of country codes, and the table behind it.
  * GetCountries is tried with known zones, with zones of no country and with names that are no
- * zones. The built-in text is checked for its form, and BuildMap is run on a small handwritten
- * text as well. The last test compares the table with the system's tzdata.zi and is skipped when
- * that file is missing or of another version.
+ * zones. The built-in text is taken apart line by line, and each line is checked for its form and
+ * compared with what BuildMap and GetCountries give for its zone. BuildMap is run on a small
+ * handwritten text as well. The last test compares the table with the system's tzdata.zi, name by
+ * name in both directions, and is skipped when that file is missing or of another version.
  */
 #include "util/time_zone_util.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 Set Countries(const std::string& zone) {
     const Set* set = TimeZoneUtil::GetCountries(zone);
     return set ? *set : Set{"(none)"};
+}
+
+// A line of the table's text. Lines() reads it without BuildMap, so that the two can be compared.
+struct Line {
+    std::string text;  // With its '\r', without its '\n'.
+    std::string zone;
+    Set codes;
+};
+
+std::vector<Line> Lines(std::string_view data) {
+    std::vector<Line> lines;
+    std::istringstream in{std::string(data)};
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream fields(text);
+        Line line{text, {}, {}};
+        fields >> line.zone;
+        for (std::string code; fields >> code;) {
+            line.codes.insert(code);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(TimeZoneUtilTest, KnowsTheCountriesOfCanonicalZonesAndAliases) {
@@ -56,6 +80,13 @@
     EXPECT_TRUE(Countries("Africa/Asmera").contains("ER"));
 }
 
+TEST(TimeZoneUtilTest, LookupGivesEachZoneOfTheTableTheCodesOfItsLine) {
+    // A zone the lookup does not know comes back as "(none)", which differs from an empty set.
+    for (const Line& line : Lines(TimeZoneUtil::Data())) {
+        EXPECT_EQ(Countries(line.zone), line.codes) << line.zone;
+    }
+}
+
 TEST(TimeZoneUtilTest, TimeZonesOfNoCountryHaveAnEmptySetAndNonZonesNone) {
     for (const char* zone : {"Etc/UTC", "Etc/GMT0", "Zulu", "UTC", "GMT", "Etc/Universal", "Greenwich", "UCT",
                              "Etc/GMT+5", "Etc/GMT-14"}) {
@@ -73,32 +104,42 @@
 
 TEST(TimeZoneUtilTest, BuiltInTableHasOneCrLfLineOfUpperCaseCodesPerZone) {
     std::string_view data = TimeZoneUtil::Data();
-    size_t lines = std::count(data.begin(), data.end(), '\n');
-    EXPECT_EQ(lines, std::count(data.begin(), data.end(), '\r'));
-    // A repeated zone name would collapse into one map entry and a blank line would give none, so
-    // equal numbers rule out both.
-    EXPECT_EQ(TimeZoneUtil::BuildMap().size(), lines);
-    EXPECT_GE(lines, 590u);
-    for (const auto& [zone, codes] : TimeZoneUtil::BuildMap()) {
-        for (const std::string& code : codes) {
-            EXPECT_TRUE(code.size() == 2 && std::isupper(code[0]) && std::isupper(code[1]))
-                << zone << " " << code;
+    // getline also accepts a last line without a line end, so that end is checked here.
+    EXPECT_TRUE(data.ends_with("\r\n"));
+    const std::vector<Line> lines = Lines(data);
+    const TimeZoneUtil::ZoneMap map = TimeZoneUtil::BuildMap();
+    std::set<std::string> zones;
+    size_t number = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(++number) + " " + line.zone);
+        EXPECT_TRUE(zones.insert(line.zone).second) << "the zone has an earlier line";
+        // The first '\r' is the last character, so the line has no other.
+        EXPECT_EQ(line.text.find('\r'), line.text.size() - 1);
+        for (const std::string& code : line.codes) {
+            EXPECT_TRUE(code.size() == 2 && std::isupper(code[0]) && std::isupper(code[1])) << code;
         }
+        // A blank line fails here, because BuildMap has no entry for an empty name.
+        const auto entry = map.find(line.zone);
+        EXPECT_EQ(entry == map.end() ? Set{"(none)"} : entry->second, line.codes);
     }
+    // Equal numbers show that BuildMap has no entry without a line.
+    EXPECT_EQ(map.size(), lines.size());
+    EXPECT_GE(lines.size(), 590u);
 }
 
 TEST(TimeZoneUtilTest, BuildMapParsesLooseLinesAndLetALaterLineWin) {
     TimeZoneUtil::ZoneMap map =
         TimeZoneUtil::BuildMap("  A/B XX YY \r\n\r\n\nC/D\r\nA/B ZZ\n E/F  QQ   RR\nG/H");
-    // Five lines hold a name, but A/B comes twice, which leaves four keys. The size is checked
-    // before the lookups because operator[] adds an empty set for a missing key, which would let
-    // the C/D and G/H checks pass.
-    EXPECT_EQ(map.size(), 4u);
-    // The later line replaces the codes of the earlier one; XX and YY are not merged in.
-    EXPECT_EQ(map["A/B"], (Set{"ZZ"}));
-    EXPECT_EQ(map["C/D"], Set{});
-    EXPECT_EQ(map["E/F"], (Set{"QQ", "RR"}));
-    EXPECT_EQ(map["G/H"], Set{});
+    // Five lines hold a name, but A/B comes twice, which leaves four keys. The later line replaces
+    // the codes of the earlier one; XX and YY are not merged in. The maps are compared whole, so
+    // that a key with a '\r' or a blank left on it fails too.
+    const TimeZoneUtil::ZoneMap expected = {
+        {"A/B", Set{"ZZ"}},
+        {"C/D", Set{}},
+        {"E/F", Set{"QQ", "RR"}},
+        {"G/H", Set{}},
+    };
+    EXPECT_EQ(map, expected);
     EXPECT_TRUE(TimeZoneUtil::BuildMap("").empty());
 }
 
@@ -115,7 +156,7 @@
     if (line != "# version " + std::string(TimeZoneUtil::DataVersion())) {
         GTEST_SKIP() << "system tzdata is " << line << ", the table " << TimeZoneUtil::DataVersion();
     }
-    size_t names = 0;
+    std::set<std::string> names;
     while (std::getline(zi, line)) {
         std::istringstream fields(line);
         std::string kind, first, second;
@@ -126,13 +167,17 @@
         // over.
         std::string name = kind == "Z" ? first : kind == "L" ? second : "";
         if (!name.empty()) {
-            ++names;
+            EXPECT_TRUE(names.insert(name).second) << name << " comes twice in tzdata.zi";
             EXPECT_NE(TimeZoneUtil::GetCountries(name), nullptr) << name;
         }
     }
-    // The loop looked for the system's names in the table; the equal count shows that the table
-    // has no extra ones.
-    EXPECT_EQ(names, TimeZoneUtil::BuildMap().size());
+    // The loop looked for the system's names in the table; this one looks for the table's names in
+    // the system's file, so that an extra zone is named and not only counted.
+    const TimeZoneUtil::ZoneMap map = TimeZoneUtil::BuildMap();
+    for (const auto& [zone, codes] : map) {
+        EXPECT_TRUE(names.contains(zone)) << zone << " is not in tzdata.zi";
+    }
+    EXPECT_EQ(names.size(), map.size());
 }
 
 }  // namespace
